QelLocalSort and QelLocalSort2 only accept images that have plane z = 0 and frame t = 0. An image whose region lies elsewhere, such as one plane cut from a stack at z = 3, is refused with "Start pixel out of image" even when x and y are inside it. Please let both local sorts work on such images, using the region's first plane or frame on an axis where 0 is missing. Images that contain plane 0 and frame 0 must keep their results, and starts outside x or y must keep their message. The flood's preparatory work should also stay confined to the plane it floods.

LocalFlood takes a start pixel as x and y only, and its first act is to test InP(x, y, 0, 0) on the image's region. The two zeros are an assumption: the flood always happens on plane z = 0 of frame t = 0. The later call f.At(x, y) makes the same assumption silently, because At defaults z and t to 0.

That assumption fails for an image whose region does not include 0 on one of those axes. Regions here are four-dimensional boxes with arbitrary bounds, and images can be cut by a box while sharing their pixels, so a region with z from 3 to 3 is perfectly legitimate. For it InP is false for every x and y, and the caller is told that the start pixel is out of the image. The message prints only x and y, so it gives no hint that the real problem is the plane.

Take a region of x 0..1, y 0..0, z 3..3, t 0..0 with grey values 7 and 4, and call QelLocalSort at (0, 0) for 2 steps. Today this throws "QelLocalSort: Start pixel (0,0) out of image". It should flood plane 3 and return 7, 4 in row 0 and the contrasts 0, 3 in row 1, since the dilation is 7 at both pixels. QelLocalSort2 should give the same grey row. Its row 1 should be 3 after the first step, when only the second pixel is queued, and NaN after the last step, as already happens when the queue runs empty.

The signatures have no z or t, and I do not want to change them, because callers already use the present form. So the plane has to come from the region itself. The rule I choose is applied per axis: 0 if the region contains it, otherwise the region's first coordinate. A region with z from -1 to 1 therefore still floods plane 0 exactly as now, while z from 2 to 5 floods plane 2, and z from -5 to -2 floods plane -5. Always using the first coordinate would be shorter, but it would move the flood from plane 0 to plane -1 in the first of these cases, and that would change a result that somebody may rely on.

The refusal has to stay where it is, ahead of any work, because the flood writes zeros into the caller's pixels. I put the choice of plane and the check together in StartPoint, which returns the complete four-axis point or throws. The format string and its arguments stay the same, so a start with x or y outside the region produces the same text as before. An empty region contains no point at all, so whichever plane is chosen for it, InP remains false and the call is still refused.

Relaxing the check alone would be dangerous. Image access through operator() is unchecked, so At with its default z of 0 would compute an index off the raster for an image that only has plane 3. The same point that passed the check must therefore be handed to At, with all four coordinates. Returning it from the function that validates it makes it hard for the two to disagree.

Once the plane is known, there is no reason to prepare the others. At present the dilation, the subtraction and the label image cover the full region of grey, so a stack of many planes pays for all of them although the flood visits only one. The eight neighbours lie in the x-y plane, and Box3 has zero margins in z and t, so neither the contrast nor the flood depends on another plane. I cut the grey image to the one plane with a box that keeps the region's x and y bounds and pins z and t. The contrast values on that plane stay what they are now.

The cut has to be a view and not a copy, because the sorts promise to set every pixel they take to 0 in the caller's image. Cut shares the pixels, as Channel does for the grey image of a multi-channel input, so that promise holds. I assume Cut keeps the original coordinates, which is the natural meaning of cutting by a box, and a test on a plane away from 0 confirms it immediately.

The record itself does not move. RecordBox describes a 2 x n result at z = 0 and t = 0, and the record lambdas write to it there, so a caller reads the result the same way whichever plane was flooded. I state this next to RecordBox, because otherwise someone could reasonably expect the record to follow the image's plane.

Tests should build the 7, 4 image on z = 3 and check both sorts, then check that the shared image holds zeros afterwards. A second case should use an image away from t = 0, and a third should use a stack spanning z from -1 to 1, where only plane 0 may be touched. A start with a bad x on the z = 3 image should still give the existing message and leave the pixels alone.

@@ -15,17 +15,41 @@
 
 const QelRect Box3{-1, -1, 0, 0, 1, 1, 0, 0};
 
+// Where a local flood lies on an axis its caller gives no position for: at 0 when begin..end
+// holds it, else at begin (a plane or frame cut from a stack may lie wholly away from 0).
+int DefaultPosition(int begin, int end) {
+    return begin <= 0 && 0 <= end ? 0 : begin;
+}
+
+// The start pixel (x, y) on the plane and frame of region that the flood works on; throws in
+// the name of the calling function when region does not hold it.
+QelBasePoint<int> StartPoint(const char* name, const QelRoDRef& region, int x, int y) {
+    const QelBasePoint<int> p{x, y, DefaultPosition(region.BeginZ(), region.EndZ()),
+                              DefaultPosition(region.BeginT(), region.EndT())};
+    if (!region.InP(p))
+        throw KvException("%s: Start pixel (%d,%d) out of image", name, x, y);
+    return p;
+}
+
+// The one plane of image that p lies on, at its own coordinates and sharing image's pixels.
+QelImage<QelByte> PlaneOf(const QelImage<QelByte>& image, const QelBasePoint<int>& p) {
+    QelRect box = image.GetRoD().Rect();
+    box.BeginZ = box.EndZ = p.z;
+    box.BeginT = box.EndT = p.t;
+    return image.Cut(box);
+}
+
 // Floods from (x, y) for up to n steps; record(i, e, c, q) is told each step's taken entry and
 // the contrast sum and count of the queue after it. Each taken pixel is set to 0 in the image.
+// The flood stays on the plane StartPoint chooses, and only that plane is prepared for it.
 template <class Record>
 void LocalFlood(const char* name, const QelImage<QelByte>& img, int x, int y, int n,
                 Record record) {
-    if (!img.GetRoD().InP(x, y, 0, 0))
-        throw KvException("%s: Start pixel (%d,%d) out of image", name, x, y);
-    const QelImage<QelByte> grey = GreyChannel0(img);
+    const QelBasePoint<int> start = StartPoint(name, img.GetRoD(), x, y);
+    const QelImage<QelByte> grey = PlaneOf(GreyChannel0(img), start);
     const QelImage<QelByte> contrast = QelDilateEx<QelByte>(grey, Box3) - grey;
     SeedFlood<ContrastEntry> f(grey.GetRoD(), Queued, grey, &contrast, 0);
-    const ContrastEntry s = f.At(x, y);
+    const ContrastEntry s = f.At(start.x, start.y, start.z, start.t);
     f.Push(s);
     *s.lab = Queued;
     std::int64_t c = *s.con, q = 1;
@@ -43,12 +67,15 @@
     }
 }
 
+// The box of a record of n steps: always on plane 0 of frame 0, whichever plane was flooded.
 QelRect RecordBox(int n) {
     return QelRect{0, 0, 0, 0, n - 1, 1, 0, 0};
 }
 
 }  // namespace
 
+// Both local sorts flood plane z = 0 of frame t = 0; on an axis where img's region does not
+// hold 0 they take the region's first plane or frame instead.
 QelImage<QelLong> QelLocalSort(const QelImage<QelByte>& img, int x, int y, int n) {
     QelImage<QelByte> record(RecordBox(n), 1, QelByte{0});
     LocalFlood("QelLocalSort", img, x, y, n,
